The suspension tests promise that a woken world goes on exactly where it stood, but they would accept one that catches up. After waking, no check looks at fixed steps or unscaled time, so ten seconds of owed physics could run in one burst unnoticed. The services' fixed-step hooks are not watched, and neither are the fixed updates and delayed calls of an object that runs while suspended. Make the tests fail on such catching up or lost time, including after a second suspension and under the player's own pause. Keep every present check, and leave the engine unchanged.

The main suspension test reads the clock carefully while the ad is up and much less carefully once it is gone. On the first frame after waking it checks that `late` has started, that `game.updates` has risen by one, and that `timePrecise()` has moved by 1/60 s. Nothing at that point asks about fixed steps or unscaled time, although the claim being tested is that everything goes on where it stood.

That leaves room for a very ordinary mistake. Suppose the world kept adding real time to its fixed-step accumulator during suspended frames but did not run the steps. The 600 frames of the ad are worth ten seconds, and at the default fixed step of 0.02 s that is about 500 steps. While suspended, the step count would stand still, as the test wants. On the first frame awake all 500 steps would run, and the present lines would pass, because game time itself moved by only one frame.

Unscaled time has the same hole. If the suspended seconds were held back and then added on waking, `unscaledTime()` would jump by ten seconds, and none of the checks on that first frame would notice. I want that frame to be held to one frame's worth on both clocks.

For unscaled time I can ask for a move of 1/60 s, with a tolerance of 1e-6 because the getter returns a float. For fixed steps an upper bound is the right shape: a frame of about 0.0167 s is shorter than a step of 0.02 s, so one frame can complete one step at most, and whether it does depends on what was left in the accumulator. With the catching-up world above, the new bound sees roughly 500 where it allows 1 and fails.

`Recorder` has a related gap. It counts `frameStart`, `afterUpdate` and `draw`, and the message on the `afterUpdates` check speaks of animation, navigation and audio waiting. Physics is missing from that list, yet `Service` has `beforeFixedStep` and `fixedStep` hooks and the contract of `setSuspended` says that the physics hooks wait as well. Counting the two hooks closes this. I compare them with their values from just before the ad instead of tying them to an absolute number, since the number of earlier steps is not the point.

Bounds on a single frame still do not prove "exactly". The opposite mistake would be a world that throws away the unfinished part of a fixed step when it is suspended. After 15 frames, 0.25 s have passed, which is 12 steps and about 0.01 s left over. With the leftover kept, frame 16 brings the accumulator to about 0.0267 s and a step runs. With it lost, frame 16 has only about 0.0167 s, so the step slips to frame 17. An upper bound of one step accepts both.

The clearest way to pin this down is to play the same game twice, once with ads and once without, and compare them after each played frame. The uninterrupted world then supplies the expected values, and I do not have to work out by hand on which frame each step or call falls. The alternative is to write a table of expected frames into the test, but that would fix rounding details that have nothing to do with suspension.

Both games need the same things pending, so a small struct sets up the world, the recorder, a ticker with its timed sequence, a delayed `Ping` at 0.5 s and a destruction at 0.75 s. I cover the first game after frame 15 and again after frame 40. The second suspension matters because a world could handle the first correctly and then carry something stale into the next. It also falls before the destruction and the scaled wait are due, so those have to survive two interruptions.

One thing has to stay out of the frame-for-frame comparison: the wait on a real second at the end of `waits()`. Its deadline depends on real time with the suspended seconds left out, probably by subtraction, and after 1200 extra frames the rounding could differ in the last bits. A deadline that falls right on a frame boundary could then move by one frame without anything being wrong. I therefore stop at frame 90, which is 1.5 s in: past the scaled wait at 1 s and before the real wait could end at about 2 s.

Game time can be compared with plain equality, because suspended frames must not touch it and both worlds add the same deltas in the same order. For `unscaledTime()` I use the float comparison of the test library, which forgives a few units in the last place and would still catch a jump of a single frame. After the loop I also check that the uninterrupted game really did ping once, lose `doomed` and finish its scaled wait. Otherwise two games in which nothing happened would agree with each other.

The test about the cover checks updates and late updates during the ad and then ends. It never says what does not run for the cover, and it never wakes the world. Fixed steps stand for the whole world, and delayed calls go by game time, so neither may advance even for an object that runs while suspended. I give `button` a `Ping` due in 0.1 s while the world is suspended and run 60 more frames, a full second of real time. A call that wrongly went by real time would fire long before the end of that second.

After that the world wakes and plays 12 frames, or 0.2 s, which is enough for the call to arrive once. The counts follow directly: `button` has 11 updates from before plus 60 and 12, so 83, `fresh` has 82, and `game` goes from 1 to 13. These totals also show that waking neither skips nor doubles a frame for the objects that never stopped, and that `fresh` does not start a second time.

In the pause test, `timePrecise()` staying at 0.0 shows that game time is paused, but a suspension that ran fixed steps or leaked into unscaled time would get through. With a time scale of 0 there should be no fixed update at all, and unscaled time should cover the ten awake frames only, so 10/60 s. If the 60 suspended frames leaked in, it would read 70/60 s.

All of this stays within the tests. The new expectations follow from the documented contracts of `World`, `Service` and `Time`, and each present check keeps its place and its value. I expect the engine to satisfy them as it stands, but the suite still has to be run to confirm it, in particular the exact comparison of the two games.

@@ -34,8 +34,11 @@
 public:
     std::vector<bool> changes;
     int afterUpdates = 0, frameStarts = 0, draws = 0;
+    int beforeFixedSteps = 0, fixedSteps = 0;
     void suspended(World&, bool on) override { changes.push_back(on); }
     void frameStart(World&) override { ++frameStarts; }
+    void beforeFixedStep(World&) override { ++beforeFixedSteps; }
+    void fixedStep(World&) override { ++fixedSteps; }
     void afterUpdate(World&) override { ++afterUpdates; }
     void draw(World&) override { ++draws; }
 };
@@ -63,6 +66,7 @@
     // A component made while the world sleeps waits for it to wake before it starts.
     Ticker& late = w.createObject("late").addComponent<Ticker>();
     const int frameStarts = services.frameStarts, draws = services.draws, afterUpdates = services.afterUpdates;
+    const int beforeFixedSteps = services.beforeFixedSteps, physicsSteps = services.fixedSteps;
     frames(w, 600);  // ten seconds under the ad
     EXPECT_EQ(t.timePrecise(), time);
     EXPECT_EQ(t.unscaledTime(), unscaled);
@@ -78,6 +82,8 @@
     EXPECT_EQ(services.frameStarts, frameStarts + 600) << "input and the SDKs' events still come in";
     EXPECT_EQ(services.draws, draws + 600) << "the screen is still drawn";
     EXPECT_EQ(services.afterUpdates, afterUpdates) << "animation, navigation and audio wait";
+    EXPECT_EQ(services.beforeFixedSteps, beforeFixedSteps) << "physics waits";
+    EXPECT_EQ(services.fixedSteps, physicsSteps) << "physics waits";
     EXPECT_NEAR(w.suspendedSeconds(), 10.0, 1e-9);
 
     w.setSuspended(false);
@@ -90,6 +96,10 @@
     EXPECT_EQ(late.started, 1);
     EXPECT_EQ(game.updates, updates + 1);
     EXPECT_NEAR(t.timePrecise(), time + 1.0 / 60, 1e-9);
+    EXPECT_NEAR(t.unscaledTime(), unscaled + 1.0 / 60, 1e-6) << "the ad's seconds are not added on waking";
+    // A frame is shorter than a fixed step, so it completes one at most.
+    EXPECT_LE(t.fixedStepCount(), fixedSteps + 1) << "no burst of fixed steps makes up for the ad";
+    EXPECT_LE(services.fixedSteps, physicsSteps + 1);
     // Everything is due as it was before the ad: the call at 0.5 s, the destruction at 0.75 s, the
     // scaled wait at 1 s and then a real second (the ten suspended seconds do not count).
     playTo(28);
@@ -111,6 +121,56 @@
     EXPECT_EQ(services.changes, (std::vector<bool>{true, false})) << "each change is told once";
 }
 
+// A game with something due in each way that goes by game time: a timed sequence, a delayed call
+// and a timed destruction.
+struct TimedGame {
+    World world;
+    Recorder& services = world.addService<Recorder>();
+    Ticker& ticker = world.createObject("game").addComponent<Ticker>();
+
+    TimedGame() {
+        ticker.startCoroutine(ticker.waits());
+        ticker.invoke("Ping", 0.5f);
+        world.destroy(world.createObject("doomed"), 0.75f);
+    }
+};
+
+TEST(Suspension, ACoveredGamePlaysFrameForFrameLikeAnUncoveredOne) {
+    TimedGame covered, plain;
+    const Time& ct = covered.world.time();
+    const Time& pt = plain.world.time();
+    // Past the scaled wait's end, but short of the real second's: that one is due on a frame's edge,
+    // where rounding may move it by a frame.
+    for (int frame = 1; frame <= 90; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        frames(covered.world, 1);
+        frames(plain.world, 1);
+        EXPECT_EQ(ct.timePrecise(), pt.timePrecise());
+        EXPECT_FLOAT_EQ(ct.unscaledTime(), pt.unscaledTime());
+        EXPECT_EQ(ct.deltaTime(), pt.deltaTime());
+        EXPECT_EQ(ct.fixedStepCount(), pt.fixedStepCount());
+        EXPECT_EQ(covered.ticker.updates, plain.ticker.updates);
+        EXPECT_EQ(covered.ticker.lateUpdates, plain.ticker.lateUpdates);
+        EXPECT_EQ(covered.ticker.fixedUpdates, plain.ticker.fixedUpdates);
+        EXPECT_EQ(covered.ticker.pings, plain.ticker.pings);
+        EXPECT_EQ(covered.ticker.steps, plain.ticker.steps);
+        EXPECT_EQ(covered.services.fixedSteps, plain.services.fixedSteps);
+        EXPECT_EQ(covered.services.afterUpdates, plain.services.afterUpdates);
+        EXPECT_EQ(covered.world.find("doomed") == nullptr, plain.world.find("doomed") == nullptr);
+        if (frame == 15 || frame == 40) {  // both in the middle of a fixed step
+            covered.world.setSuspended(true);
+            frames(covered.world, 600);
+            covered.world.setSuspended(false);
+        }
+    }
+    // What was due did happen, so the two did not merely agree on nothing.
+    EXPECT_EQ(plain.ticker.pings, 1);
+    EXPECT_EQ(plain.world.find("doomed"), nullptr);
+    EXPECT_EQ(plain.ticker.steps, (std::vector<std::string>{"scaled"}));
+    EXPECT_NEAR(covered.world.suspendedSeconds(), 20.0, 1e-9);
+    EXPECT_EQ(covered.services.changes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(Suspension, WhatCoversTheGameKeepsRunning) {
     World w;
     GameObject& cover = w.createObject("cover");
@@ -126,6 +186,20 @@
     EXPECT_EQ(fresh.started, 1);
     EXPECT_EQ(fresh.updates, 10);
     EXPECT_EQ(game.updates, 1);
+    // Fixed steps and delayed calls go by game time, which stands for the cover too.
+    const int fixedUpdates = button.fixedUpdates;
+    button.invoke("Ping", 0.1f);
+    frames(w, 60);
+    EXPECT_EQ(button.fixedUpdates, fixedUpdates);
+    EXPECT_EQ(button.pings, 0);
+
+    w.setSuspended(false);
+    frames(w, 12);
+    EXPECT_EQ(button.pings, 1);
+    EXPECT_EQ(button.updates, 83) << "waking neither skips nor doubles a frame of the cover";
+    EXPECT_EQ(fresh.started, 1);
+    EXPECT_EQ(fresh.updates, 82);
+    EXPECT_EQ(game.updates, 13);
 }
 
 TEST(Suspension, LeavesThePlayersPauseAlone) {
@@ -139,6 +213,8 @@
     frames(w, 5);
     EXPECT_EQ(w.time().timeScale(), 0.f);
     EXPECT_EQ(w.time().timePrecise(), 0.0);
+    EXPECT_EQ(game.fixedUpdates, 0);
+    EXPECT_NEAR(w.time().unscaledTime(), 10.0 / 60, 1e-6) << "only the frames awake count";
     EXPECT_EQ(game.updates, 10) << "the paused game's UI runs again, its time does not";
 }
 
